bench_containers always runs its three heatshrink configurations and the encrypted container, and the only argument it documents is the size. Anyone tuning one reader has to sit through the others too. Let the user name, after the megabytes, which benchmarks to run: w8, w11, w15 or encrypted. A name that matches none of them should be refused before anything is measured. With no names, everything runs as today.

The end of main calls benchHeatshrink for 8, 11 and 15 window bits and then benchEncrypted, unconditionally and with the same target. The usage line offers [megabytes] and nothing else. Someone working on the decryption path therefore pays for three heatshrink runs before the line they care about appears. Lowering the megabytes to shorten the wait also shrinks the run they want to measure, which makes its rate less steady.

I want to select by name after the size. The size stays the first argument, so existing command lines of the documented form keep their meaning. A coarser choice between heatshrink and encrypted would be simpler, but the existing comment says the 15-bit stream expands roughly 1800 times against about four times for the other two. These configurations probably stress different parts of the decoder, so each deserves its own name. I take w8, w11 and w15 from the window bits, since that is the first number that tells the calls apart. A small table in main pairs each name with the call it stands for. The same table then serves both the name check and the run loop, so the two cannot drift apart. The heatshrink entries are lambdas without captures, which convert to a plain function pointer, and benchEncrypted already has the right signature. The comment about the expansion moves with the w15 entry and remains true there, because the two smaller windows still precede it.

For `bench_containers 200 encrypted`, the present code ignores the second argument and makes all four calls with a target of 200,000,000 bytes. With the table, only benchEncrypted runs, with that same target. For `bench_containers 200 w15 encrypt`, the present code again makes all four calls. The new code prints "bench_containers: no benchmark named encrypt" to stderr and returns 2 without running w15 first. That is why the names are checked in a separate loop: otherwise a typing mistake at the end of the list would only surface after the earlier runs had finished.

Some details follow from looping over the table and not over the arguments. The benchmarks run in table order whatever order the names come in, and a name given twice runs once. That suits output meant for comparison between runs. When argc is at most 2, every entry is wanted, so the default order and parameters are those of the present calls. The one difference for an old command line is that a stray extra argument, which is silently ignored now, becomes an error. I accept that, because the usage line never offered one.

A check should pin down that no names gives all four benchmarks in the current order, that `w11` alone gives just the 11-bit configuration, that `encrypted w8` still runs w8 first, and that an unknown name returns 2 with nothing measured. A small size is enough for these, since they concern selection and not speed. The usage comment has to list the names, as it is where a user learns them.

@@ -3,7 +3,8 @@
 // of an encrypted container. Prints MB/s of decoded output per second of
 // processor time.
 //
-// Usage: bench_containers [megabytes]   (default 50)
+// Usage: bench_containers [megabytes] [benchmark...]   (default 50, all of them)
+// Benchmarks: w8, w11, w15 (heatshrink, by window bits) and encrypted.
 
 #include <mbedtls/cipher.h>
 #include <mbedtls/md.h>
@@ -261,11 +262,36 @@
   // A megabyte is 10^6 bytes here, as in report(): the default of 50 asks for 50,000,000 decoded
   // bytes.
   const uint64_t target = megabytes * 1000 * 1000;
-  benchHeatshrink(target, 8, 4);
-  benchHeatshrink(target, 11, 4);
-  // Matches of up to 16384 bytes cost 30 bits each, so this stream expands roughly 1800 times,
-  // against about four times for the two before it.
-  benchHeatshrink(target, 15, 14);
-  benchEncrypted(target);
+  struct Benchmark {
+    const char* name;
+    void (*run)(uint64_t bytes);
+  };
+  const Benchmark benchmarks[] = {
+      {"w8", [](uint64_t bytes) { benchHeatshrink(bytes, 8, 4); }},
+      {"w11", [](uint64_t bytes) { benchHeatshrink(bytes, 11, 4); }},
+      // Matches of up to 16384 bytes cost 30 bits each, so this stream expands roughly 1800 times,
+      // against about four times for the two before it.
+      {"w15", [](uint64_t bytes) { benchHeatshrink(bytes, 15, 14); }},
+      {"encrypted", benchEncrypted},
+  };
+  // All names are checked before the first run, so a mistyped one costs no waiting.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Benchmark& benchmark : benchmarks) {
+      if (std::strcmp(argv[i], benchmark.name) == 0) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_containers: no benchmark named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // The order is the table's, whatever the order of the names; without names all of them run.
+  for (const Benchmark& benchmark : benchmarks) {
+    bool wanted = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], benchmark.name) == 0) wanted = true;
+    }
+    if (wanted) benchmark.run(target);
+  }
   return 0;
 }
